Python code that holds a `_RecordQueue` gets methods named after `queue.Queue`'s and cannot follow the queue's own contract. `put_nowait` raises `queue.Full` without counting a drop, a stop marker cannot pass a full queue, held drops cannot be reported, and records come out one per call. Handlers and writers written in Python need the same behaviour as the native ones. Please add `offer(record)`, returning whether it was queued, `put_stop_marker()`, `report_drops(due_only=False)` and `get_batch(max_items, block=True, timeout=None)`, which returns a list ending at a stop marker. Existing methods and constructor errors stay as they are.

The method table of `_RecordQueue` has `qsize`, `empty`, `full`, `put`, `put_nowait`, `get` and `get_nowait`, plus the entry that refuses pickling. These are generic queue methods. The queue itself has a narrower contract: producers never wait, a record that is turned away is counted as dropped and reported on stderr, and None is a stop marker that gets through whatever the bound. None of that can be reached from Python, although the C++ class already implements it.

The gap matters most on the producer side. The native queue handler calls `offer` on the queue, so a full queue costs it a counted drop and nothing else. A handler written in Python has to call `put_nowait`, catch `queue.Full` and discard the record, and the drop is never counted because `try_put` counts nothing. A user then reads a log with a hole in it and finds no line on stderr that explains the hole.

Stopping has a similar problem. From Python the marker can only go in through `put(None)` or `put_nowait(None)`, and both respect the capacity. On a full queue the first waits for room and the second raises `queue.Full`. The C++ `put_stop_marker` exists so that stopping does not depend on room, so I want Python to call that one and not imitate it.

On the consumer side, the native writer takes batches that end at a stop marker and asks for due drop reports between them. A Python writer has to call `get` once per record, look for None itself, and has no way to ask for a report. That is why `get_batch` and `report_drops` belong with the two producer methods: together they cover what each side of the queue needs.

I keep the new bodies in this file and not in `glue::QueueSurface`. That template serves several queue types and follows `queue.Queue`, while drops and stop markers belong to this queue. The bodies are thin functions that go through `Binding::queue_of`, so an object whose `__init__` never ran gives the same ValueError as the existing methods. I declare them with `glue::declare_method`, which produces the argument binding and the text signature from one parameter list.

For `offer`, the body passes the record to `RecordQueue::offer` and returns its bool. Take a queue made with `maxsize=1`. Today `put_nowait(a)` succeeds and `put_nowait(b)` raises `queue.Full`, with no drop pending afterwards. With the new method, `offer(a)` gives True and `offer(b)` gives False. That first drop is reported at once, and a further `offer(c)` within five seconds also gives False but is held for a later report.

`report_drops()` then writes the held count of 1 immediately, matching the C++ function of the same name. A Python writer that polls between batches should not defeat the rate limit, so `due_only=True` goes to `report_due_drops` instead and stays silent until the five-second interval has passed. I prefer one method with a flag to two nearly identical names. The flag gets the host's truth test before any count is looked at, so an error from its `__bool__` leaves the pending drops alone. The comment beside `kDropReportInterval` has to mention this, because it says which calls ignore the interval.

`get_batch` waits only for its first item. That wait goes through `glue::get_or_empty`, the helper that `get` uses, so `block` and `timeout` mean the same thing, signal handlers still run between slices, and an empty queue ends in `queue.Empty`. After the first item it collects whatever else is already waiting, without a further wait. A batch is therefore never empty, and a slow producer does not delay records that have already arrived.

The C++ `take_batch` looks like the obvious thing to call, but it waits on a stop token and has no timeout, so it does not fit `block` and `timeout`. It also hands out raw owned pointers, which I would have to release by hand if building the list failed. Looping over `try_take` costs one lock per record, but each record stays in a `py::object` until the list holds its own reference. The loop also cannot run on forever under a huge `max_items`: Python producers need the GIL, which this loop keeps.

The stop marker ends a batch and is included in it. With `a`, `b`, None and `c` queued, four `get` calls are needed today to see all of them. `get_batch(10)` returns `[a, b, None]`, and the next call returns `[c]`. With `max_items` at 2 the first call returns `[a, b]` and the second returns `[None]`, because the marker check applies to each item appended, including the first. A caller only has to look at the last element to know whether to stop.

`max_items` needs the conversion that `maxsize` gets: anything with `__index__`, and no floats. `capacity_argument` does exactly that but has the word `maxsize` fixed in its error, so I give it the argument's name and call it `size_argument`. `queue_init` passes `"maxsize"`, which keeps the constructor's TypeError text as it is. A negative `max_items` raises OverflowError just as a negative `maxsize` does. Zero is a valid capacity but a meaningless batch size, so `get_batch` refuses it with a ValueError before it touches the queue.

There are two consequences that callers should know. `put_stop_marker()` can leave `qsize()` one above `maxsize`; `full()` compares with greater-or-equal, so it still reports True. And `offer(None)` is not special: it queues a marker when there is room and counts a drop when there is none. I leave that alone because `put` takes None as well, and the doc of `put_stop_marker` says that it works on a full queue.

C++ callers are unaffected, since no member of `RecordQueue` changes. The comment on `add_record_queue_type` in the class header describes the type by `queue.Queue`'s methods and could mention the extra ones at some later point. If the package keeps type stubs for this private type, they probably need the four signatures too, which still has to be checked.

Tests should pin down the return values of `offer` on either side of the bound, and that a drop held after the first one appears on stderr after `report_drops()` but not after an immediate `report_drops(due_only=True)`. They should put a stop marker into a full queue and read it back behind the queued records. For `get_batch` they should cover both batch examples above, `queue.Empty` with `block=False`, and the errors for 0, -1 and 2.5. A check that `_RecordQueue("x")` still names `maxsize` in its TypeError guards the shared conversion.

@@ -4,7 +4,9 @@
  * caller when the item is taken. Waits that can block release the GIL. offer() counts the records
  * it turns away, and write_drop_line reports them on stderr no more often than the report
  * interval, or at once when report_drops() is called. The _RecordQueue Python type holds the queue
- * through a shared_ptr, and record_queue_of hands that shared_ptr to C++ callers.
+ * through a shared_ptr, and record_queue_of hands that shared_ptr to C++ callers. Beside
+ * queue.Queue's methods the type has the queue's own operations, for handlers and writers written
+ * in Python: offer, put_stop_marker, report_drops and get_batch.
  */
 #include "record_queue.hpp"
 
@@ -16,13 +18,15 @@
 #include "pyglue/native_object.hpp"
 #include "pyglue/native_type.hpp"
 #include "pyglue/queue_surface.hpp"
+#include "pyglue/queue_waits.hpp"
 
 namespace sensor::ketril {
 
 namespace {
 
 // A drop line is written no more often than once per this interval by offer() and
-// report_due_drops(); report_drops() ignores the interval.
+// report_due_drops(); report_drops() ignores the interval. The Python method report_drops() ignores
+// it too, unless its due_only is true.
 constexpr auto kDropReportInterval = std::chrono::seconds(5);
 
 constinit glue::Imported g_sys{"sys"};
@@ -150,23 +154,24 @@
 
 using Surface = glue::QueueSurface<Binding>;
 
-std::size_t capacity_argument(py::handle maxsize) {
+// The number of records given as the argument `name`: the queue's bound or a batch's.
+std::size_t size_argument(py::handle value, const char* name) {
   // Any object with __index__ is accepted; a negative value makes PyLong_AsSize_t raise
   // OverflowError.
-  if (!PyIndex_Check(maxsize.ptr())) glue::raise_incorrect_type("maxsize", "int", maxsize);
-  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(maxsize.ptr()));
+  if (!PyIndex_Check(value.ptr())) glue::raise_incorrect_type(name, "int", value);
+  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) throw py::error_already_set();
-  const std::size_t capacity = PyLong_AsSize_t(index.ptr());
+  const std::size_t size = PyLong_AsSize_t(index.ptr());
   // -1 is also a valid size_t, so only a pending error marks a failure.
-  if (capacity == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw py::error_already_set();
-  return capacity;
+  if (size == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw py::error_already_set();
+  return size;
 }
 
 int queue_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   // Any failure leaves a Python error set and makes __init__ return -1.
   return glue::guarded<int>(-1, [&] {
     const auto [maxsize, name] = glue::bind_arguments<2>(kConstructor.signature(), args, kwargs);
-    const std::size_t capacity = capacity_argument(maxsize);
+    const std::size_t capacity = size_argument(maxsize, "maxsize");
     // An absent name gives an empty channel name in drop lines.
     std::string channel = name ? std::string(glue::exact_str(name, "name")) : std::string();
     glue::initialise<SharedQueue>(self, [&] {
@@ -176,10 +181,77 @@
   });
 }
 
+// The queue's own operations, which queue.Queue does not have: what the native handler and the
+// writer thread do with the queue, for their counterparts written in Python.
+
+// Unlike put_nowait, a full queue is no error here: the record is counted as dropped.
+py::object queue_offer(PyObject* self, glue::Arguments<1> arguments) {
+  const auto [record] = arguments;
+  return py::bool_(Binding::queue_of(self).offer(record));
+}
+
+// Unlike put(None), this neither waits for room nor fails when there is none.
+py::object queue_put_stop_marker(PyObject* self) {
+  Binding::queue_of(self).put_stop_marker();
+  return py::none();
+}
+
+py::object queue_report_drops(PyObject* self, glue::Arguments<1> arguments) {
+  const auto [due_only] = arguments;
+  RecordQueue& queue = Binding::queue_of(self);
+  // The truth test may raise, so it comes before any count is taken.
+  const bool only_when_due = due_only && glue::truth(due_only);
+  if (only_when_due) {
+    queue.report_due_drops();
+  } else {
+    queue.report_drops();
+  }
+  return py::none();
+}
+
+// Only the first item is waited for, by get's rules; the rest is what is queued already.
+py::object queue_get_batch(PyObject* self, glue::Arguments<3> arguments) {
+  const auto [max_items, block, timeout] = arguments;
+  const std::size_t limit = size_argument(max_items, "max_items");
+  if (limit == 0) glue::raise_impossible("max_items", "at least 1", max_items);
+  RecordQueue& queue = Binding::queue_of(self);
+  py::list batch;
+  py::object item = glue::get_or_empty(
+      block, timeout, [&queue](std::chrono::nanoseconds slice) { return queue.take_within(slice); });
+  while (item) {
+    if (PyList_Append(batch.ptr(), item.ptr()) != 0) throw py::error_already_set();
+    // As in take_batch, the batch ends at a stop marker, and what was put after it stays queued.
+    if (batch.size() >= limit || RecordQueue::is_stop_marker(item.ptr())) break;
+    item = queue.try_take();
+  }
+  return batch;
+}
+
 PyMethodDef kMethods[] = {
-    Surface::qsize_entry(),      Surface::empty_entry(),      Surface::full_entry(),
-    Surface::put_entry(),        Surface::put_nowait_entry(), Surface::get_entry(),
-    Surface::get_nowait_entry(), glue::kRefusePickling,       {nullptr, nullptr, 0, nullptr},
+    Surface::qsize_entry(),
+    Surface::empty_entry(),
+    Surface::full_entry(),
+    Surface::put_entry(),
+    Surface::put_nowait_entry(),
+    Surface::get_entry(),
+    Surface::get_nowait_entry(),
+    glue::declare_method<&queue_offer>(
+        "offer", {"record"},
+        "Queues record without waiting and returns True; when the queue is full, counts the record as\n"
+        "dropped, for a report on stderr, and returns False."),
+    glue::declare_method<&queue_put_stop_marker>(
+        "put_stop_marker",
+        "Queues None, the writer's stop marker, behind everything queued, even when the queue is full."),
+    glue::declare_method<&queue_report_drops>(
+        "report_drops", {"due_only=False"},
+        "Reports on stderr the dropped records that were not reported yet; with due_only, only once the\n"
+        "report interval has passed since the last report that kept to it."),
+    glue::declare_method<&queue_get_batch>(
+        "get_batch", {"max_items", "block=True", "timeout=None"},
+        "A list of the oldest items, at least one and at most max_items, ending after a stop marker (None).\n"
+        "Waits for the first item as get does; queue.Empty when none came."),
+    glue::kRefusePickling,
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kAttributes[] = {
